When the limit of a rational function is taken at a point typed as a sum or difference, such as 1-sqrt(2) or -1+sqrt(2), the worked solution names the wrong linear factor. For 1-sqrt(2) it gives (x-1-sqrt(2)), which belongs to 1+sqrt(2). The factor named must vanish at the typed point, because pupils cancel by it. Factors for other points should read as they do today.

In lueckeErlaeutern, faktor is first built from the numeric value a, and that form is sound because F writes a single number. When the point has a name, taken from stelleName or else from stelleDezimal, faktor is replaced by a text made from that name. If the name starts with a minus sign, the sign is dropped and the rest is placed after v and a plus. Otherwise the whole name is placed after v and a minus. Both forms treat the name as one operand, but a point typed as a term can be a sum, and then the sign in front reaches only its first summand.

With v equal to x, the name 1-sqrt(2) currently gives (x-1-sqrt(2)), whose zero is 1+sqrt(2). The name -1+sqrt(2) gives (x+1+sqrt(2)), whose zero is -1-sqrt(2). This is easy to meet: the denominator x^2-2*x-1 has exactly the zeros 1+sqrt(2) and 1-sqrt(2), so the text for one zero names the factor of the other. A pupil who follows it cancels by the wrong factor. With the new code these names give (x-(1-sqrt(2))) and (x-(-1+sqrt(2))), which vanish at the typed points.

I put brackets around the name as typed instead of distributing the minus sign over its summands. Distributing would give the more familiar x-1+sqrt(2), but it means rewriting the pupil's text, including nested signs, and the name would no longer be recognisable inside the factor. Always bracketing would be simpler still, but it would turn (x-sqrt(2)) into (x-(sqrt(2))) and change texts that are already right. So brackets appear only where the name is a sum, and a leading minus before a single product keeps its present treatment: -sqrt(2) still gives (x+sqrt(2)).

The test for a sum has to look at where a sign stands. A sign inside round brackets does not count, so sqrt(1+pi) stays one operand, and a name already typed as (1-sqrt(2)) gets no second pair. A sign at the very start is not a sum either, nor is one directly after another operator, as in 2^-3. The sign in 1,5E-20 belongs to the exponent, which matters because stelleDezimal may probably carry such a form. I recognise that case by a capital E that follows a digit, so a lower-case e-1 still counts as a difference. If some unusual notation is taken for a sum by mistake, the result is only a superfluous pair of brackets, never a wrong factor.

The change affects only the text of faktor; the limit and the kind of gap do not depend on it. A test should run 1/(x^2-2*x-1) at 1-sqrt(2) and expect (x-(1-sqrt(2))) in the worked solution, with -1+sqrt(2) as the case with a leading minus. It should also pin sqrt(2) and -sqrt(2) at (x-sqrt(2)) and (x+sqrt(2)), so that the brackets do not spread to single operands.

@@ -302,6 +302,37 @@
         }
     }
 
+    // Whether the point's name is a sum or difference outside all brackets
+    // ("1-sqrt(2)", "-1+sqrt(2)"). A leading sign, the sign of an operand
+    // ("2^-3") and that of a power-of-ten exponent ("1,5E-20") make no sum.
+    static bool istSumme(const std::string& name)
+    {
+        int tiefe = 0;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char c = name[i];
+            if (c == '(')
+                ++tiefe;
+            else if (c == ')')
+                --tiefe;
+            if (i == 0 || tiefe != 0 || (c != '+' && c != '-'))
+                continue;
+            const char davor = name[i - 1];
+            const bool exponent = davor == 'E' && i > 1 && name[i - 2] >= '0' && name[i - 2] <= '9';
+            if (!exponent && std::string("+-*/^").find(davor) == std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The linear factor that is 0 at the point of that name: a sum keeps
+    // its signs in brackets of its own, "(x-(1-sqrt(2)))".
+    std::string linearFaktor(const std::string& name) const
+    {
+        if (istSumme(name))
+            return "(" + v + "-(" + name + "))";
+        return name[0] == '-' ? "(" + v + "+" + name.substr(1) + ")" : "(" + v + "-" + name + ")";
+    }
+
     // The value at a of the rational term f brought into one fraction and
     // factorised, when that cancels the factor of the gap at a; false when
     // the factor stays (a pole) or factorising fails.
@@ -323,7 +354,7 @@
         std::string faktor = a == 0 ? v : a > 0 ? "(" + v + "-" + F(a) + ")" : "(" + v + "+" + F(-a) + ")";
         const std::string name = !stelleName.empty() ? stelleName : stelleDezimal;
         if (!name.empty())
-            faktor = name[0] == '-' ? "(" + v + "+" + name.substr(1) + ")" : "(" + v + "-" + name + ")";
+            faktor = linearFaktor(name);
         const std::string kopf = "Die Funktion ist gebrochen rational. ";
         const std::string luecke = stelleDezimal.empty() ? gerundet(a) : stelleDezimal;
         if (l == G::gExistiert && r == G::gExistiert && exakterText)
